In the modem AT fuzz target, each of the four reads in a round translates its own failure into two separate flags, `ended` and `timed_out`. The same error-kind comparisons are therefore repeated from case to case, and the line read does it slightly differently. The rule for when an exchange stops should be stated once, with every input still taking the same rounds and checks as today.

Each round of the loop performs one read, chosen by the `switch`, and afterwards decides whether the exchange is over. That decision needs one fact from the read: the kind of failure, if there was one. Today the fact is carried in two booleans. The answer, stored-message and prompt cases each compare `error().kind` with `Eof` to set `ended` and with `Timeout` to set `timed_out`. The line case compares only with `Eof`, because `read_line` reports a timeout as the value `LineWait::TimedOut`, and it sets `timed_out` by hand. A reader has to compare four blocks to be sure that they mean the same thing, and a new kind of read would need another copy.

I replace both flags with one `std::optional<ModemError::Kind>` named `failure`, declared fresh in every round. A failing read stores its error's kind, and the line case stores `ModemError::Kind::Timeout` when the wait timed out. The two tests after the `switch` then compare `failure` with `Eof` and with `Timeout`. An empty optional compares unequal to either kind, so a read that succeeds stops nothing. One value also fits the situation better than two flags, since a single failure cannot be both kinds. A small lambda that sets both booleans would remove the repeated comparisons too, but it would keep two variables for one fact and still leave the line case's timeout as a separate assignment.

Take a round that calls `read_answer` after the input has run out, with no line waiting. If the error kind is `Timeout`, the present lines give `ended` false and `timed_out` true, and the loop breaks because `line.pending()` is 0 and `port.line_waiting()` is false. With the new lines `failure` holds `Timeout` and the same condition breaks the loop. If the kind is `Eof`, `ended` is true today and the first test breaks. `failure` then holds `Eof`, and the first test breaks just the same.

The other kinds matter as well. A `ReadFailed`, which the port documents for a line that is not UTF-8, leaves both flags false today, so the fuzzer goes on to the next round. It is now stored in `failure` but matches neither test, so the loop still continues. The one theoretical difference is a `read_line` that fails with an error of kind `Timeout`: the present line case ignores that kind, while the new code would treat it as silence. The port's interface reports that timeout as a value and not as an error, so this should not arise.

The `std::abort` checks on the line and on the prompt keep their conditions, and `<optional>` joins the includes because the file now names `std::optional` itself. There is no separate unit test to adapt, since the target is its own test. Replaying inputs that end in silence, in end of stream and in a line that is not UTF-8, through each of the four reads, should give the same number of rounds before and after.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,18 +91,19 @@
     for (unsigned round = 0; round < 4096; ++round) {
         if (ends_in_eof && line.pending() == 0)
             line.fail_reads = tavik::serial::SerialError{tavik::serial::SerialErrorKind::EndOfInput, 0, "end"};
-        bool timed_out = false;
-        bool ended = false;
+        // Why this round's read failed; empty when it did not.
+        std::optional<ModemError::Kind> failure;
         switch ((plan >> (2 * (round % 3))) & 3) {
             case 0: {
                 std::string raw;
                 auto r = port.read_line(raw, port.now() + limit);
                 if (!r) {
-                    ended = r.error().kind == ModemError::Kind::Eof;
+                    failure = r.error().kind;
                     break;
                 }
+                // A line's time-out is a value, not an error.
                 if (*r == LineWait::TimedOut) {
-                    timed_out = true;
+                    failure = ModemError::Kind::Timeout;
                     break;
                 }
                 // A line is text without its line feed, never longer than kept.
@@ -117,8 +119,7 @@
             case 1: {
                 auto answer = read_answer(port, "AT+QCSQ", limit, handler);
                 if (!answer) {
-                    ended = answer.error().kind == ModemError::Kind::Eof;
-                    timed_out = answer.error().kind == ModemError::Kind::Timeout;
+                    failure = answer.error().kind;
                     break;
                 }
                 for (const auto& l : *answer) {
@@ -134,8 +135,7 @@
                 auto stored = read_stored_messages(port, listing ? "AT+CMGL=\"ALL\"" : "AT+CMGR=1", listing, limit,
                                                    handler);
                 if (!stored) {
-                    ended = stored.error().kind == ModemError::Kind::Eof;
-                    timed_out = stored.error().kind == ModemError::Kind::Timeout;
+                    failure = stored.error().kind;
                     break;
                 }
                 for (const auto& sms : *stored) {
@@ -147,17 +147,17 @@
             default: {
                 auto prompt = port.read_until('>', port.now() + limit);
                 if (!prompt) {
-                    ended = prompt.error().kind == ModemError::Kind::Eof;
-                    timed_out = prompt.error().kind == ModemError::Kind::Timeout;
+                    failure = prompt.error().kind;
                     break;
                 }
                 if (prompt->empty() || prompt->back() != '>' || prompt->size() > 3 * kReadBufferSize) std::abort();
                 break;
             }
         }
-        if (ended) break;
-        // Silence with nothing left to come ends the exchange.
-        if (timed_out && line.pending() == 0 && !port.line_waiting()) break;
+        // End of stream ends the exchange, and so does silence with nothing left
+        // to come; after any other failure the next read goes on.
+        if (failure == ModemError::Kind::Eof) break;
+        if (failure == ModemError::Kind::Timeout && line.pending() == 0 && !port.line_waiting()) break;
     }
     (void)printed;
     for (auto* reader : {&read, &list})
